A kept MP4 text atom, such as "egid" or "purl" stored with the implicit type 0, can hold several data atoms, one per value. We report only the first, so the other values are missing from the tag's properties, and a caller who reads the list and writes it back would lose them. Please report one value for each data atom, in stored order, stopping at the first that is not a complete data atom or has another type. Integer atoms should still give the single value they give now, and atoms that give no property today should still give none.

The gap is in how a kept MP4 entry becomes a property. `ilstKeptProperty` sends a row of kind `IlstValue::Text` to `ilstImplicitText`, which returns one optional string, and then wraps that string in a list of exactly one value. `ilstImplicitText` reads the data atom at offset 8, checks its size, its name and its type, and returns the text from offset 24. It never looks at what follows that data atom, so a second value in the same item atom disappears without any sign.

This contradicts the table the rows come from. The comment on `IlstValue::Text` says that such a property is held as UTF-8 data atoms, one per value, and `ItemProperty` already carries a vector of values. The model can therefore hold several values, and only the reader of type 0 text falls short. It matters because `propertiesOfTag` fills the tags that the metadata read hands out. Someone who reads a key, changes one value and writes the list back would probably drop the values they were never shown.

Take a "purl" atom with two data atoms of 17 bytes each, both of type 0, holding "a" and "b". The item atom's size and name fill bytes 0 to 7, and the first data atom starts at 8. Today `dataSize` is 17, the type at 16 is 0, and the one byte at 24 gives "a". The second data atom starts at 25 and is ignored, so the values are just "a". With the new loop, the first data atom ends at 25, reading continues there, and the values are "a" and "b".

To read the second data atom I need the same checks at another offset. Both readers already repeat them at the fixed offset 8: a size of at least 16, the whole atom inside the view, and the name "data". A third copy with a moving offset would be hard to keep right, so I move the checks into `ilstDataAtomAt`, which takes the offset and gives the type, the value and the end of the data atom. `ilstIntegerText` and the text reader then share one description of the layout.

I considered appending further values in `propertiesOfTag` instead, but that would put MP4 layout into the code that treats kept entries alike for every format. It would also leave `keptProperty` giving an incomplete answer to its other caller, the code that applies a patch. Keeping the loop in the text reader means both callers see the same values. The key still comes from the table row alone, so an entry is classified under the same key however many values it holds.

The loop has to decide what to do when a later data atom does not qualify. I stop there and keep the texts already read. That preserves today's result for an atom whose first data atom is sound and whose remainder is padding or damaged, because the present code returns the first text in that case too. Refusing the whole atom would take away a value that callers get now. When the first data atom is cut short, is not named "data" or has another type, the list is empty and `ilstKeptProperty` returns none, as it does at present.

The type rule follows the same reasoning. The present code leaves any type but 0 alone, so a data atom of another type ends the list. Passing over such an atom and continuing would produce a property for an entry whose first data atom has another type, and that entry gives none today. An empty text remains a value: a data atom of exactly 16 bytes yields an empty string now and still does, in any position.

Integers stay at one value. The table describes the integer kinds as one signed integer data atom, so `ilstIntegerText` reads only the first. Its accepted lengths remain 1, 2, 4 and 8 and its sign extension is untouched, so the value bytes FF FE still read as -2. The only difference is that it indexes the value from 0 within its own view instead of from 24 within the whole atom.

Termination and bounds are easy to argue. Every accepted data atom is at least 16 bytes long, so its end always lies beyond its start, and the `has` check keeps that end inside the view. At the end of the bytes `u32be` returns none and the loop stops, and trailing bytes too few to hold a size do the same. The unchecked dereferences inside the helper are safe because the whole data atom is known to fit before they run.

A test should pin the two-value "purl" case with its order, and the same atom with a second data atom whose size runs past the end, which must still give only "a". It should also cover a second data atom of type 1 after one of type 0, giving the first text alone, and the reverse order, giving no property. Finally, an integer atom with two data atoms should still give one number, so that a later change does not extend the loop to integers by accident.

@@ -5,7 +5,8 @@
  * order. Each item passes through itemProperty, which hands it to the helper for its format; an
  * empty result means the entry is no property and is passed over. Track and disc numbers in
  * formats that join number and total bypass that step: pairKeyOf names their key and numberPair
- * builds the one value.
+ * builds the one value. A kept MP4 text atom can hold several data atoms and then gives several
+ * values under its key.
  */
 #include "src/util/metadata_from_tag.h"
 
@@ -97,22 +98,38 @@
   return ItemProperty{key.empty() ? asciiUpper(*name) : std::string(key), {item.value.text}};
 }
 
-/// The integer of an item atom held whole: size, name, then one data atom
-/// (size, "data", type, locale, value) with a big-endian signed value of 1,
-/// 2, 4 or 8 bytes.
+/// Where the first data atom of an item atom starts: behind the item atom's
+/// own size and name.
+constexpr std::size_t kFirstDataAtom = 8;
+
+/// One data atom of an item atom held whole.
+struct IlstDataAtom {
+  std::uint32_t type = 0;
+  ByteView value;
+  std::size_t end = 0;  // where the next data atom would start
+};
+
+/// The data atom (size, "data", type, locale, value) that starts at `at`, or
+/// none when no complete one is there.
+std::optional<IlstDataAtom> ilstDataAtomAt(ByteView view, std::size_t at) {
+  // Counted from `at`, "data" is at 4, the type at 8, the locale at 12 and the value at 16. The
+  // size counts its own 16 header bytes, so a smaller one is refused before the subtraction below
+  // could wrap. The check that the whole data atom fits is what allows the unchecked reads.
+  auto size = view.u32be(at);
+  if (!size || *size < 16 || !view.has(at, *size) || !view.startsWith(at + 4, "data")) return std::nullopt;
+  return IlstDataAtom{*view.u32be(at + 8), *view.sub(at + 16, *size - 16), at + *size};
+}
+
+/// The integer of an item atom held whole: the big-endian signed value of 1,
+/// 2, 4 or 8 bytes in its first data atom. An integer property has one value,
+/// so further data atoms are not read.
 std::optional<std::string> ilstIntegerText(const Bytes& atom) {
-  const ByteView view(atom);
-  // Offsets: the item atom's size and name fill bytes 0 to 7, the data atom's size is at 8, "data"
-  // at 12, the type at 16, the locale at 20 and the value at 24. The data size counts its own 16
-  // header bytes, so a smaller one is refused before the subtraction below could wrap. The check
-  // that the whole data atom fits is what allows the unchecked reads of the value.
-  auto dataSize = view.u32be(8);
-  if (!dataSize || *dataSize < 16 || !view.has(8, *dataSize)) return std::nullopt;
-  if (!view.startsWith(12, "data")) return std::nullopt;
-  const std::size_t length = *dataSize - 16;
+  const auto data = ilstDataAtomAt(atom, kFirstDataAtom);
+  if (!data) return std::nullopt;
+  const std::size_t length = data->value.size();
   if (length != 1 && length != 2 && length != 4 && length != 8) return std::nullopt;
   std::uint64_t raw = 0;
-  for (std::size_t i = 0; i < length; ++i) raw = raw << 8 | *view.u8(24 + i);
+  for (std::size_t i = 0; i < length; ++i) raw = raw << 8 | *data->value.u8(i);
   // Moves the value's top bit to bit 63, so the signed shift back extends the sign. Bytes FF FE
   // give raw 0xFFFE and shift 48, hence -2. Length 0 was refused above, so the shift is at most
   // 56.
@@ -121,15 +138,17 @@
   return std::to_string(value);
 }
 
-/// The text of an item atom whose one data atom has the implicit type 0, as
-/// some writers store "egid" and "purl".
-std::optional<std::string> ilstImplicitText(const Bytes& atom) {
+/// The texts of an item atom whose data atoms have the implicit type 0, as
+/// some writers store "egid" and "purl": one per data atom, in stored order.
+std::vector<std::string> ilstImplicitTexts(const Bytes& atom) {
   const ByteView view(atom);
-  auto dataSize = view.u32be(8);
-  if (!dataSize || *dataSize < 16 || !view.has(8, *dataSize) || !view.startsWith(12, "data")) return std::nullopt;
-  // Another type is left alone: only an atom marked with type 0 is read as text here.
-  if (view.u32be(16) != 0) return std::nullopt;
-  return sanitizeUtf8(view.sub(24, *dataSize - 16)->span());
+  std::vector<std::string> texts;
+  // Another type is left alone: only data atoms marked with type 0 are read as text here. The first
+  // of another type, or that is not complete, ends the list; the texts before it are kept.
+  for (auto data = ilstDataAtomAt(view, kFirstDataAtom); data && data->type == 0;
+       data = ilstDataAtomAt(view, data->end))
+    texts.push_back(sanitizeUtf8(data->value.span()));
+  return texts;
 }
 
 // Only atoms listed in the property table are read. Pair atoms give none, text rows go through the
@@ -138,9 +157,14 @@
 std::optional<ItemProperty> ilstKeptProperty(const KeptEntry& kept) {
   const PropertyKeyRow* row = propertyRowOfIlst(kept.id);
   if (!row || row->ilstValue == IlstValue::Pair) return std::nullopt;
-  auto text = row->ilstValue == IlstValue::Text ? ilstImplicitText(kept.data) : ilstIntegerText(kept.data);
-  if (!text) return std::nullopt;
-  return ItemProperty{std::string(row->key), {std::move(*text)}};
+  std::vector<std::string> values;
+  if (row->ilstValue == IlstValue::Text) {
+    values = ilstImplicitTexts(kept.data);
+  } else if (auto number = ilstIntegerText(kept.data)) {
+    values.push_back(std::move(*number));
+  }
+  if (values.empty()) return std::nullopt;
+  return ItemProperty{std::string(row->key), std::move(values)};
 }
 
 // The key is created even when the property has no values, and values already there are kept. The
@@ -200,6 +224,7 @@
   }
 }
 
+// However many values an MP4 text atom gives, they all stand under the one key of its row.
 std::optional<ItemProperty> keptProperty(TagFormat format, const KeptEntry& kept) {
   if (format == TagFormat::Id3v2) return id3v2KeptProperty(kept);
   if (format == TagFormat::IlstAtom) return ilstKeptProperty(kept);
